Dragging a layer in the layered view with the mouse follows the pointer on both axes, and a grip stretches width and height independently. It is therefore hard to slide a layer straight along a row or column, or to enlarge a picture without distorting it. While Shift is held, a move should stay on the axis the pointer has travelled further along. A resize should keep the proportions the layer had at the press, to the whole pixel, with neither side below one pixel or enlarged past the largest bitmap side. Drags without Shift must behave as they do now.

`MouseMove` already receives the `Shift` state, but the two branches that drag a layer ignore it. In the `dkMove` branch, `dx` and `dy` are both converted to bitmap pixels and added to `startBounds_`. In the `dkResize` branch, each of the four edge tests reacts to its own axis. The user therefore has no way to ask for a straight move or for a resize that does not distort the picture.

A move shows the gap clearly. Take a layer whose box starts at Left 10 and Top 10, at 100 percent, with the pointer 40 to the right and 6 down from the press. The present lines put the layer at 50, 16. Someone lining the layer up with another one on the same row wants 50, 10, and today that takes a perfectly steady hand. With Shift held, the new lines give exactly 50, 10, because the smaller distance is dropped before the conversion.

A resize is worse, because the distortion is harder to undo by hand. Take a box of 200 by 100 at the origin, with the right bottom grip dragged 50 to the right and 0 down at 100 percent. The present lines give 250 by 100, which is a stretched picture. With Shift, I want both sides to change by the same factor, starting from the size at the press.

For a corner grip there are several ways to choose that factor. Taking the larger of the two ratios ignores a shrink along one axis, because the untouched axis still has ratio 1. Taking the axis that changed most makes the box jump when one axis grows while the other shrinks. I project the freely dragged size onto the diagonal of the starting box instead, which changes smoothly with the pointer. In the example this gives (250 * 200 + 100 * 100) / (200 * 200 + 100 * 100) = 1.2, so the layer becomes 240 by 120.

A grip in the middle of a side moves one axis, so that axis alone decides the factor. The other axis has no dragged edge, and something must say where its change goes. I let it grow or shrink around its middle, so that the layer stays centred on the fixed side. Dragging the right grip of the same box by 50 gives a factor of 1.25 and a size of 250 by 125. The top then moves to -12, because integer division truncates -25 / 2. Being half a pixel off centre is unavoidable with integer boxes.

The fixed edges must stay fixed for the other corners too. For the left top grip dragged 50 to the left, the free box has Left -50 and a width of 250, so the factor is again 1.2. The right and bottom edges have to remain at 200 and 100, which means Left is 200 - 240 = -40 and Top is 100 - 120 = -20. The new box is therefore built from the edges of the starting box that the grip does not move, rather than by adjusting the freely dragged box in place.

That construction needs to know which edges a grip moves, and so do the four existing tests in `MouseMove`. Writing the same lists of grips a second time would invite them to drift apart. I give each list a small predicate, `MovesLeft` and its three counterparts, and use them in both places. The free resize keeps its arithmetic, including the stop one pixel short of the opposite edge, so a drag without Shift gives the same box as before.

Rounding sets a limit on how exact the proportions can be. Each side is rounded to a whole pixel and kept at 1 or more, so a flat layer loses its ratio when it becomes very small. A box of 200 by 10 reduced to a width of 5 would need a height of 0.25, and it gets 1. I accept that, because a later move in the same drag starts again from the box at the press and the true ratio returns as soon as the size allows it.

The opposite extreme needs a bound as well. A layer 1 wide and 2000 high, pulled 1000 pixels wider by a side grip, has a factor of 1001 and would become 2,002,000 high. At low zooms the factor grows much further, and the product could leave the range of `int32_t`. I cap the factor so that the longer side ends at `kMaxBitmapSide`, which is 1 << 20; this layer then stops at 524 by 1,048,576. The cap is never below 1, so a layer that already has a longer display size is not forced to shrink by it.

For the move, the axis is chosen from the view distances `dx` and `dy`, before the zoom is applied, because those are what the hand does. A tie goes to the horizontal axis. The choice is made again on each move from the whole distance since the press, so a user who starts in the wrong direction can still change to the other axis. Locking the first axis until the release would need another member in the class, and it would be less forgiving.

The same reasoning covers pressing or letting go of Shift during a drag. Because positions are worked out from the values at the press, the next mouse move simply gives the constrained or the free result, and nothing accumulates. The key alone changes nothing until the pointer moves, which I consider acceptable. The notifications `leMoving` and `leResizing` are still sent from the same spots, and they now follow a box that already respects Shift. One comment in the resize branch says that the left and top grips move the origin; with centring, other side grips can do so too, so it needs correcting.

A test should drag with and without `ssShift` and compare `Bounds()`. It should pin the move to 50, 10 against 50, 16, the corner results for the right bottom and left top grips, and the centred result of the right grip. It should also let go of Shift in the middle of a drag and expect the plain box. The thin layers deserve two cases, one for the minimum of 1 and one for the cap. A move at 200 percent is useful as well, since a distance of 40 must still become 20 bitmap pixels.

@@ -1,4 +1,5 @@
 // The layered view: composition, zoom and scroll geometry, mouse interaction.
+// Shift held while a layer is dragged keeps a move on one axis and a resize in proportion.
 #include "platform/PlatLayeredView.h"
 
 #include <algorithm>
@@ -311,6 +312,45 @@
   q[2] = GetRValue(C);
 }
 
+// Which edges of a layer's box a grip moves: a corner grip moves two, the others one.
+bool MovesLeft(TLayerGrip G) { return G == lgLeftTop || G == lgLeft || G == lgLeftBottom; }
+bool MovesRight(TLayerGrip G) { return G == lgRightTop || G == lgRight || G == lgRightBottom; }
+bool MovesTop(TLayerGrip G) { return G == lgLeftTop || G == lgTop || G == lgRightTop; }
+bool MovesBottom(TLayerGrip G) { return G == lgLeftBottom || G == lgBottom || G == lgRightBottom; }
+
+// The longer part of a drag distance, the other part being 0. Equal parts count as horizontal.
+TPoint AlongOneAxis(int32_t DX, int32_t DY) {
+  if (std::abs(DX) >= std::abs(DY)) return {DX, 0};
+  return {0, DY};
+}
+
+// The box R, which grip G made from Start, brought back to Start's proportions. The edges opposite
+// the grip stay where they are in Start.
+TRect KeepProportions(const TRect& Start, const TRect& R, TLayerGrip G) {
+  const double w0 = Start.Width(), h0 = Start.Height();
+  const bool movesX = MovesLeft(G) || MovesRight(G), movesY = MovesTop(G) || MovesBottom(G);
+  double s;
+  if (movesX && movesY) {
+    // A corner is projected onto the diagonal of Start, so the size follows the pointer without
+    // jumps. From 200x100 a free size of 250x100 gives 1.2, hence 240x120.
+    s = (R.Width() * w0 + R.Height() * h0) / (w0 * w0 + h0 * h0);
+  } else {
+    s = movesX ? R.Width() / w0 : R.Height() / h0;
+  }
+  // Widening a thin, long layer multiplies its long side too, so enlarging ends at the largest
+  // bitmap side. A layer already longer than that may keep its size.
+  s = std::min(s, std::max(1.0, kMaxBitmapSide / std::max(w0, h0)));
+  const int32_t w = std::max(1, static_cast<int32_t>(std::lround(w0 * s)));
+  const int32_t h = std::max(1, static_cast<int32_t>(std::lround(h0 * s)));
+  // An axis without a moved edge changes around its middle.
+  TRect box;
+  box.Left = MovesLeft(G) ? Start.Right - w : MovesRight(G) ? Start.Left : Start.Left + (Start.Width() - w) / 2;
+  box.Top = MovesTop(G) ? Start.Bottom - h : MovesBottom(G) ? Start.Top : Start.Top + (Start.Height() - h) / 2;
+  box.Right = box.Left + w;
+  box.Bottom = box.Top + h;
+  return box;
+}
+
 }  // namespace
 
 // ---- view ----
@@ -645,7 +685,8 @@
   pressAt_ = {X, Y};
   dragButton_ = Button;
   // Moves are worked out from the values at the press rather than from the last move, so rounding
-  // does not add up along the way.
+  // does not add up along the way. Shift may also be pressed or let go during a drag: the next move
+  // gives the constrained or the free result from the press on.
   startViewX_ = viewX_;
   startViewY_ = viewY_;
   if (Button == mbLeft) {
@@ -705,9 +746,11 @@
       // The list can shrink while the button is held, so the index is checked on each move.
       if (dragLayer_ >= LayersCount()) break;
       TLayer& L = *layers_[dragLayer_];
+      // With Shift the axis is chosen anew on each move, from the whole distance since the press.
+      const TPoint d = (Shift & ssShift) ? AlongOneAxis(dx, dy) : TPoint{dx, dy};
       // View pixels become bitmap pixels: a move of 10 at 200 percent shifts the layer by 5.
-      L.PosX = startBounds_.Left + static_cast<int32_t>(std::lround(dx * 100.0 / zoom_));
-      L.PosY = startBounds_.Top + static_cast<int32_t>(std::lround(dy * 100.0 / zoom_));
+      L.PosX = startBounds_.Left + static_cast<int32_t>(std::lround(d.X * 100.0 / zoom_));
+      L.PosY = startBounds_.Top + static_cast<int32_t>(std::lround(d.Y * 100.0 / zoom_));
       if (OnLayerNotify) OnLayerNotify(this, dragLayer_, leMoving);
       Invalidate();
       break;
@@ -721,12 +764,13 @@
       const TLayerGrip g = dragGrip_;
       // The opposite edge stays fixed and stops the moving one a pixel short. With Left 10 and
       // Right 30, a move of 25 gives min(35, 29) = 29 and a width of 1.
-      if (g == lgLeftTop || g == lgLeft || g == lgLeftBottom) r.Left = std::min(r.Left + bx, r.Right - 1);
-      if (g == lgRightTop || g == lgRight || g == lgRightBottom) r.Right = std::max(r.Right + bx, r.Left + 1);
-      if (g == lgLeftTop || g == lgTop || g == lgRightTop) r.Top = std::min(r.Top + by, r.Bottom - 1);
-      if (g == lgLeftBottom || g == lgBottom || g == lgRightBottom) r.Bottom = std::max(r.Bottom + by, r.Top + 1);
-      // The left and top grips move the layer's origin as well as its size, so position and size
-      // are both written.
+      if (MovesLeft(g)) r.Left = std::min(r.Left + bx, r.Right - 1);
+      if (MovesRight(g)) r.Right = std::max(r.Right + bx, r.Left + 1);
+      if (MovesTop(g)) r.Top = std::min(r.Top + by, r.Bottom - 1);
+      if (MovesBottom(g)) r.Bottom = std::max(r.Bottom + by, r.Top + 1);
+      if (Shift & ssShift) r = KeepProportions(startBounds_, r, g);
+      // The left and top grips move the layer's origin as well as its size, and with Shift so does
+      // any grip in the middle of a side. Position and size are therefore both written.
       L.PosX = r.Left;
       L.PosY = r.Top;
       L.SetWidth(r.Width());
